FaultySqlite ignores failures and misuse of its own. Setup and teardown discard the result codes SQLite returns. A second instance built while the first is alive ends up forwarding opens to itself. Arming with an empty fragment or a non-error code is accepted, although it cannot simulate a failing disk. A test can then run without the faults it asked for and give a misleading result. Construction and arming should throw with a message that names the cause and leave an earlier instance or arming intact. Teardown failures should be printed to stderr.

FaultySqlite exists so that a test can rely on certain writes failing. That makes its own silent failures worse than usual: if the layer is not in place or not really armed, the code under test simply sees a healthy disk. I want each way of setting it up wrongly that these functions can detect to produce a clear message at the call that caused it.

The constructor has the first gap. It calls sqlite3_initialize and drops the result, then looks up the default VFS. If initialisation fails, the lookup probably returns null as well, so the reader is told "SQLite has no default VFS", which is a symptom and not the cause. The sqlite3_vfs_register call at the end is also unchecked. If it fails, the object is constructed normally while databases keep opening through the real VFS and no write is ever refused.

The second gap is a nested instance. The registered VFS is f.vfs inside one static Faults, so while an instance lives, sqlite3_vfs_find(nullptr) normally returns &f.vfs. The present code stores that pointer in f.real. From then on x_open calls faults().real->xOpen, which is x_open again, and the recursion has no end. The pointer to the genuine VFS is lost too, so the destructor registers the faulty VFS as the default instead of restoring the real one. The class is documented as one at a time, but breaking that rule should give a sentence, not a stack overflow.

I considered a boolean in Faults that records whether an instance is alive. Comparing the lookup result with &f.vfs is simpler, because it needs no extra state to keep in step with the destructor. It also covers a case the flag would miss: if a destructor failed to take our VFS out of the default position, the next constructor would still find &f.vfs there and would refuse to wrap it.

The order of assignments matters here. The lookup result has to go into a local variable, found, and f.real may only be set once both checks pass. If f.real were assigned first, the exception would be thrown correctly, but the surviving outer instance would already be pointing at itself. With the local variable, the rejected constructor leaves Faults as it was, and the outer instance continues to forward to the real VFS.

Arming is the third gap. Take fail_writes("", SQLITE_FULL). Today it stores the empty fragment, sets the code to 13 and resets the count to 0. In x_open the watched expression requires a non-empty fragment, so every file opened after that is unwatched and its writes go through. With the new check the same call throws std::invalid_argument saying that an empty fragment matches no file.

The other bad arming is fail_writes("index.db", SQLITE_OK). Today it stores 0 as the code, which is most likely the value that means disarmed, so the call behaves as a heal that also changes the fragment. Under the new lines it throws with the text "FaultySqlite::fail_writes: code 0 (not an error) is not a failure code". SQLITE_ROW and SQLITE_DONE are rejected in the same way, since they report progress of a statement and mean nothing as the result of a file write.

I judge the code by its low byte, because SQLite puts the primary result code there and extends it in the higher bits. An extended I/O error therefore stays acceptable, as its low byte is SQLITE_IOERR. I prefer this to a list of permitted codes such as SQLITE_FULL and SQLITE_IOERR. Such a list would turn away errors that a test may reasonably want to simulate, whereas the three success values are the only ones that I need to exclude. The existing tests arm with "index.db" and SQLITE_FULL, and with "commits.db" and SQLITE_IOERR, and both pairs pass the checks.

Both arming checks come before the first assignment. A test that catches the exception thus still has its earlier fragment, code and count, and is not left with a half-applied arming. I throw std::invalid_argument for these, std::logic_error for the nested instance, and std::runtime_error when SQLite itself returns a failure, so the type already separates a mistake in the test from a problem in the library.

The destructor needs a different treatment. It discards the results of unregistering our VFS and of registering the real one, but throwing there would terminate the test process. Printing to stderr is the reasonable alternative: the remaining steps, heal and clearing the fragment, still run, and somebody puzzled by later tests has a line to start from. I write it with std::fprintf and no std::string, so that reporting does not allocate through a call that could throw out of a destructor.

The result-code messages share one shape: the class name, what was being attempted, the text from sqlite3_errstr, and the number. The text is what people read and the number is what they look up, particularly for extended codes whose text may be generic. The existing sentence about the missing default VFS stays as it is, because it is accurate once an initialisation failure is caught ahead of it. The comment beside watched should also say when an empty fragment can still occur, since fail_writes no longer accepts one.

A test should pin down that constructing a second FaultySqlite throws std::logic_error, and that the first one, armed before or after, still refuses writes to a database opened afterwards. It should also check that an empty fragment and each of SQLITE_OK, SQLITE_ROW and SQLITE_DONE throw std::invalid_argument, and that a valid arming made earlier remains in force after such a rejection. Failures of the SQLite registration calls are hard to provoke from a test, so I would leave those paths to review.

@@ -5,11 +5,15 @@
  * and counted, only while armed and only for files whose name held the fragment at open time. All
  * state lives in one static Faults, because the callbacks receive none of ours. `fail_writes`
  * arms, `heal` disarms, and the destructor puts the real VFS back as the default.
+ *
+ * A layer that is not in place lets a test run without its faults, so the constructor and
+ * `fail_writes` throw when they cannot do their job. The destructor prints to stderr instead.
  */
 #include "support/faulty_sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +36,31 @@
   return state;
 }
 
+// Throws if a SQLite call made during setup failed; `what` says what we were trying to do.
+void require(int rc, const char* what) {
+  if (rc == SQLITE_OK) return;
+  throw std::runtime_error(std::string("FaultySqlite: ") + what + ": " + sqlite3_errstr(rc) +
+                           " (code " + std::to_string(rc) + ")");
+}
+
+// The same message on stderr, for the destructor, which must not throw.
+void report(int rc, const char* what) noexcept {
+  if (rc == SQLITE_OK) return;
+  std::fprintf(stderr, "FaultySqlite: %s: %s (code %d)\n", what, sqlite3_errstr(rc), rc);
+}
+
+// Whether a refused write may return `code`. The low byte of an extended code is its primary code.
+bool is_failure(int code) {
+  switch (code & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Our header sits at the start of the block SQLite allocates, and the real VFS's file object
 // follows right after it in the same block.
 struct File {
@@ -111,7 +140,8 @@
   // `ours + 1` is the first byte after our header, the room that szOsFile reserves for the real
   // file.
   ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
-  // An empty fragment watches nothing, and a null name never matches.
+  // The fragment is empty only while no `fail_writes` has set one, and then nothing is watched. A
+  // null name never matches.
   ours->watched = name != nullptr && !faults().fragment.empty() &&
                   std::strstr(name, faults().fragment.c_str()) != nullptr;
   const int rc = faults().real->xOpen(faults().real, name, ours->real, flags, out_flags);
@@ -126,9 +156,16 @@
 FaultySqlite::FaultySqlite() {
   Faults& f = faults();
   // Initialising first makes sure a default VFS is registered before it is looked up.
-  sqlite3_initialize();
-  f.real = sqlite3_vfs_find(nullptr);
-  if (f.real == nullptr) throw std::runtime_error("SQLite has no default VFS");
+  require(sqlite3_initialize(), "cannot initialise SQLite");
+  sqlite3_vfs* found = sqlite3_vfs_find(nullptr);
+  if (found == nullptr) throw std::runtime_error("SQLite has no default VFS");
+  // Wrapping our own VFS would make x_open call itself without end. `f` is still unchanged here, so
+  // an instance that is already alive keeps working.
+  if (found == &f.vfs) {
+    throw std::logic_error(
+        "FaultySqlite: its VFS is already the default; only one instance may live at a time");
+  }
+  f.real = found;
   f.vfs = *f.real;
   f.vfs.zName = "lomarind-faulty";
   // For example, with a real szOsFile of 120 each open gets sizeof(File) + 120 bytes, room for
@@ -136,20 +173,30 @@
   f.vfs.szOsFile = static_cast<int>(sizeof(File)) + f.real->szOsFile;
   f.vfs.xOpen = x_open;
   // The second argument 1 makes this VFS the default for databases opened from now on.
-  sqlite3_vfs_register(&f.vfs, 1);
+  require(sqlite3_vfs_register(&f.vfs, 1), "cannot register the fault-injecting VFS");
 }
 
 FaultySqlite::~FaultySqlite() {
   Faults& f = faults();
-  sqlite3_vfs_unregister(&f.vfs);
+  // A failure here would leave later tests on the wrong VFS, so it is at least made visible.
+  report(sqlite3_vfs_unregister(&f.vfs), "cannot unregister the fault-injecting VFS");
   // Registering the real VFS again with 1 makes it the default once more.
-  sqlite3_vfs_register(f.real, 1);
+  report(sqlite3_vfs_register(f.real, 1), "cannot restore the real VFS as the default");
   heal();
   // The fragment is cleared so a later instance starts with nothing watched; `refused` is kept.
   f.fragment.clear();
 }
 
 void FaultySqlite::fail_writes(std::string fragment, int code) {
+  // Both checks come before any assignment, so a rejected call leaves the earlier arming in force.
+  if (fragment.empty()) {
+    throw std::invalid_argument(
+        "FaultySqlite::fail_writes: the fragment is empty, and an empty fragment matches no file");
+  }
+  if (!is_failure(code)) {
+    throw std::invalid_argument("FaultySqlite::fail_writes: code " + std::to_string(code) + " (" +
+                                sqlite3_errstr(code) + ") is not a failure code");
+  }
   faults().fragment = std::move(fragment);
   faults().code = code;
   // The count restarts with each arming, so `refused` counts only this arming's refusals.
